The display benchmark times whole frames of the hidden GL window only for the signed 16-bit slice. Slices stored as 32-bit floats take a different route in both image nodes, and today their cost on screen can't be measured. Please add whole-frame benchmarks for the float slice that match the three existing ones: window drag on the shader node, slice change on the shader node, and window drag on the CPU node. They should be named `frame_gpu_drag_float`, `frame_gpu_slice_float` and `frame_cpu_drag_float`. The existing benchmarks must keep their names and what they measure, so old results stay comparable.

The frame benchmarks all go through `frames`, which takes only the benchmark state and a `Path`. That value chooses between the shader node and the CPU node, and between dragging the window and refreshing the texture. The picture is not a choice: `node->setImage` always receives `&slice().info`, the signed 16-bit record. So `frame_gpu_drag`, `frame_gpu_slice` and `frame_cpu_drag` all describe integer slices, and no frame benchmark shows what a float slice costs.

That gap matters because the two pixel types do different work. The shader node uploads signed 16-bit values as the stored values plus 32768, but it rescales a float frame from the frame's own range to 0..65535. A float slice change therefore probably costs more on the CPU before the upload starts. On the CPU path, a float image has no window table, because its nodes window it from width and level directly. A float drag therefore has no table to rebuild, but it has to window the pixels themselves. Neither cost can be inferred from the integer figures.

The float record already exists beside the integer one as `slice().floatInfo`, so no new data is needed. What is missing is a way to tell `frames` which record to show. I add a second small enum, `SliceType`, with the values `I16` and `Float`, and pass it explicitly from every wrapper. Extending `Path` with three float values would also work, but each comparison against `Path::GpuSlice` or `Path::CpuDrag` would then have to test two values, and a forgotten one would silently measure the wrong node or the wrong step. A benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with earlier results.

The colour table needs care. For the float slice I call `setPixelType(PIXEL_FLOAT)` before the table is handed to the node, so that the table is already in float mode when the first window arrives. The node probably selects the type itself when it paints, but setting it here means the benchmark does not depend on that. I make the call only for `SliceType::Float`, so the set-up for the 16-bit slice keeps the same sequence of calls.

The drag step currently calls `setWindowInt`, which is the integer entry point. `setWindow` suits both types: a float table keeps the values as given, and a 16-bit table truncates them and goes on through `setWindowInt`. One call therefore serves both slices, and the integer runs still get the same window. The values are small whole numbers, which a float represents exactly, so truncation loses nothing.

Two steps show this. At `step` 0 the present line sets width 400 and level 40. At `step` 65 both masks leave 1, so it sets 401 and 41. With the new line the 16-bit table receives 400.0 and 40.0, then 401.0 and 41.0, which truncate to the same integers. The float table stores those numbers directly. What differs is the record: `frame_gpu_drag` still shows `slice().info`, while `frame_gpu_drag_float` shows `slice().floatInfo`, which no frame benchmark shows at present.

The slice-change case needs no separate handling. It calls `refreshTexture` and leaves the window alone, so with the float record each frame rebuilds the texture from float pixels. The window keeps the table's initial setting there, as it does in the 16-bit run, so the two slice-change figures differ by pixel type and not by a moving window. I register the new benchmarks directly after the existing frame benchmarks, with the same microsecond unit and real-time clock, and I extend the description at the top of the file.

There is no numeric result to assert, since timings depend on the machine. A check should confirm that the three existing names still appear unchanged, that the three new names are listed, and that each new one runs to completion on a display. It is also worth confirming that the float picture really responds to the drag, because a frame that would draw what the window already shows is visited but not drawn, and its time would then mean little.

@@ -15,6 +15,10 @@
 //   frame_gpu_drag    shader node, the window moves every frame (a few uniforms)
 //   frame_gpu_slice   shader node, a new frame texture every frame (a slice change)
 //   frame_cpu_drag    CPU node, the window moves every frame (paint + RGB upload)
+//   frame_gpu_drag_float, frame_gpu_slice_float, frame_cpu_drag_float
+//                     the same three with the slice as 32-bit floats: the shader node rescales
+//                     the frame to 16-bit words from its own range, the CPU node windows it
+//                     without a window table
 //
 // "MPix/s" is slice pixels per second; bytes_per_second counts the bytes read and written.
 #include "isCamera.h"
@@ -179,7 +183,10 @@
 
 enum class Path { GpuDrag, GpuSlice, CpuDrag };
 
-void frames(benchmark::State& state, Path path)
+// The pixels of the slice shown: info or floatInfo of slice().
+enum class SliceType { I16, Float };
+
+void frames(benchmark::State& state, Path path, SliceType type)
 {
     if (!glDirector()) {
         state.SkipWithError("no display");
@@ -200,17 +207,20 @@
         return;
     }
     isClut* clut = makeClut();
+    if (type == SliceType::Float)
+        clut->setPixelType(PIXEL_FLOAT);
     node->setClut(clut);
     scene->addChild(node);
     node->setCameraMask(2, true);
     director->runWithScene(scene);
-    node->setImage(&slice().info);
+    node->setImage(type == SliceType::Float ? &slice().floatInfo : &slice().info);
     int step = 0;
     auto oneFrame = [&] {
         if (path == Path::GpuSlice) {
             node->refreshTexture();
         } else {
-            clut->setWindowInt(400 + (step & 63), 40 + (step & 31));
+            // Kept as floats by a float table, passed on to setWindowInt by the others.
+            clut->setWindow(400.0f + (step & 63), 40.0f + (step & 31));
             node->markTextureDirty();
         }
         ++step;
@@ -245,17 +255,32 @@
 
 void frame_gpu_drag(benchmark::State& state)
 {
-    frames(state, Path::GpuDrag);
+    frames(state, Path::GpuDrag, SliceType::I16);
 }
 
 void frame_gpu_slice(benchmark::State& state)
 {
-    frames(state, Path::GpuSlice);
+    frames(state, Path::GpuSlice, SliceType::I16);
 }
 
 void frame_cpu_drag(benchmark::State& state)
 {
-    frames(state, Path::CpuDrag);
+    frames(state, Path::CpuDrag, SliceType::I16);
+}
+
+void frame_gpu_drag_float(benchmark::State& state)
+{
+    frames(state, Path::GpuDrag, SliceType::Float);
+}
+
+void frame_gpu_slice_float(benchmark::State& state)
+{
+    frames(state, Path::GpuSlice, SliceType::Float);
+}
+
+void frame_cpu_drag_float(benchmark::State& state)
+{
+    frames(state, Path::CpuDrag, SliceType::Float);
 }
 
 } // namespace
@@ -263,6 +288,9 @@
 BENCHMARK(frame_gpu_drag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(frame_gpu_slice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(frame_cpu_drag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(frame_gpu_drag_float)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(frame_gpu_slice_float)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(frame_cpu_drag_float)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(cpu_steady)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(cpu_drag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(cpu_float)->Arg(WINDOW_LINEAR)->Arg(WINDOW_LOG)->Unit(benchmark::kMicrosecond)->UseRealTime();
